The hit-area test in HiddenObjBuilder repeats, as bare numbers, how many hit areas the fixture prepares and which one has a polygon. Changing the fixture alone breaks the test confusingly. State both facts once, and keep the scene and checks the same.

Build prepares three hit areas in a loop over k and gives the one at k == 1 a PolygonCollider2D, while the others get a BoxCollider2D. The test that checks numbering and sizes knows the same two facts independently: it expects 3u areas, loops to 3 and branches on k == 1. Nothing ties the two sets of literals together. The test also uses 1 for something else, because prefab->GetChild(1) is the parent of the prepared areas. A reader therefore meets two unrelated meanings of 1 a few lines apart.

The cost appears when the fixture changes. Suppose the polygon moves to k == 2 in Build only. At k = 1 the test then looks for a polygon that is not there, and at k = 2 it takes the else branch and reads size through GetComponent<engine::BoxCollider2D>(), which is probably null at that point. That would be a crash instead of a readable failure. With both sides reading kPolygonArea, the same move is one changed value and the branches follow it. Likewise, a fourth area added only in Build trips the 3u assertion, whereas kAreas carries the new count to the assertion and both loops.

I put the two constants in the fixture class, since Build and the test bodies both reach them there. The test could instead ask the prepared picture which child has a polygon, but then its expectation would depend on an object that the builder also handles. Fixed constants keep the expectation independent of what the builder does. I leave GetChild(1) as it is, because it is a position in the prepared picture and not an area index.

The values stay 3 and 1, so the scene is identical: k = 0 and k = 2 still get boxes of 40x50 and 42x52, and k = 1 still gets the polygon. The assertions compare the same values as before. The starting indexNo of 9 also stays, and its comment now expresses the valid range through kAreas. That comment holds as long as there are no more than nine areas. No new case is needed, as the existing test already pins down the count, the numbering and the collider kinds.

@@ -27,8 +27,13 @@
     HiddenObjManager* builder = nullptr;
     GameObject* prefab = nullptr;
 
-    // Level `level` (of three) names `names`; its prepared picture holds three
-    // hit areas, the middle one with a polygon instead of a box.
+    // The prepared picture's hit areas: how many there are, and the index of the one that has a
+    // polygon. Build and the tests both read these, so they cannot disagree.
+    static constexpr int kAreas = 3;
+    static constexpr int kPolygonArea = 1;
+
+    // Level `level` (of three) names `names`; its prepared picture holds kAreas
+    // hit areas, the one at kPolygonArea with a polygon instead of a box.
     void Build(int level, std::vector<std::string> names, bool withAreas = true) {
         // Resetting first destroys the old engine before the new one is constructed; assigning the
         // new one directly would have both alive for a moment.
@@ -54,14 +59,14 @@
             Child(prefab, "Picture");
             if (withAreas) {
                 GameObject* areas = Child(prefab, "Areas");
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kAreas; ++k) {
                     GameObject* a = Child(areas, "Area" + std::to_string(k));
                     // The sizes differ per area (40x50, 41x51, 42x52), so a box that took a
                     // neighbour's size would show.
                     a->transform.sizeDelta = {40.0f + k, 50.0f + k};
-                    if (k == 1) a->AddComponent<engine::PolygonCollider2D>();
+                    if (k == kPolygonArea) a->AddComponent<engine::PolygonCollider2D>();
                     else a->AddComponent<engine::BoxCollider2D>();
-                    // 9 lies outside the 0 to 2 that three areas can have, so a correct index in
+                    // 9 lies outside the 0 to kAreas - 1 that the areas can have, so a correct index in
                     // the test can only come from the builder.
                     a->AddComponent<IsHiddenObject>()->indexNo = 9;
                 }
@@ -127,13 +132,13 @@
     Run(0);
     ASSERT_FALSE(gpm->HiddenObjectList.empty());
     const auto& areas = gpm->HiddenObjectList[0].HiddenObject;
-    ASSERT_EQ(areas.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(kAreas));
+    for (int k = 0; k < kAreas; ++k) {
         SCOPED_TRACE(k);
         GameObject* a = areas[k].get();
         EXPECT_EQ(a->GetComponent<IsHiddenObject>()->indexNo, k);
         EXPECT_NE(a->parent(), prefab->GetChild(1));  // the copy's, not the prepared picture's
-        if (k == 1) {
+        if (k == kPolygonArea) {
             EXPECT_NE(a->GetComponent<engine::PolygonCollider2D>(), nullptr);
             // An area that brings its own polygon must not be given a box as well.
             EXPECT_EQ(a->GetComponent<engine::BoxCollider2D>(), nullptr);
